Switching the Israel schedule loses the reader's place in this week's reading. If the reader has tapped a notice line and is at, say, the maftir, the switch either jumps back to the first Torah part or, when the maftir lies in another section, leaves the other schedule's reading on screen under the changed check mark. A part opened from the week's commands or its notice should stay open across the switch, in the newly chosen schedule's plan. Where that plan has no such part, a Sephardi haftarah should give way to the plan's haftarah, and otherwise the week's reading should open as usual.

ToggleIsraelSchedule decides what to reopen from section numbers alone. After it flips israelSchedule and updates the check mark, it compares currentSection with weekSection and calls ShowThisWeek on a match, then compares it with ThisWeek().haftarahSection and calls ShowThisWeeksHaftarah. Those two outcomes cover the two menu commands, but TapWeekNotice can open any part that a notice line names, and the toggle knows nothing of that.

Suppose weekSection is 40, haftarahSection is 95, and the reader taps the maftir's line, which opens in section 41. On a toggle today, 41 equals neither 40 nor 95, so both branches are skipped. The menu now says the other schedule is chosen, while the panes still hold the reading of the schedule just left. With the new code, the tap records PART_MAFTIR, its number 0 and section 41, so the toggle prepares the week again and opens the maftir of the new plan.

If the same maftir lies in section 40 instead, today's first comparison succeeds and ShowThisWeek runs, which opens torahPart. The schedule is followed, but the reader is moved from the maftir to the beginning of the reading. The section number simply does not say which part is open, so no rearrangement of these two comparisons can fix it. The kind and number of the part have to be remembered when it is opened.

I keep that in a small file-level record, openedPart, and fill it in one helper, OpenWeeksPart, which ShowThisWeek, ShowThisWeeksHaftarah and TapWeekNotice all use in place of calling OpenPlanPart directly. The helper writes the record only when OpenPlanPart returns 0. A failed opening is documented to leave the panes as they are, so the earlier record should still describe them. Reading plan.parts[part] only after success also means that an index OpenPlanPart refuses is never used on the array. The number comes from the plan's part and not from the notice line, because a Torah line may carry 0 to mean the first reading.

Storing the part's index would be shorter, but an index belongs to one plan. The two schedules can read different plans in the same week, and a maftir at index 7 in one may be at another index in the other. Kind and number are how the notice already names a part, and PartNamed already turns them into an index, so I reuse it with a forward declaration and do not write a second search. A remembered Torah reading number may cover different verses in the new plan, which is right: the reader stays at the same reading of the service, not at the same verse.

A remembered part is only useful while it is still what the panes show. WeeksPartShown therefore requires a recorded kind, a plan returned by ShownPlan, a planned week, and a current section equal to the recorded one. ShownPlan is documented to be null once a section is shown in any other way, so stepping away and back with Next and Previous drops the record's claim. The toggle then falls through to the two section comparisons, which keep their order and their conditions.

One more case needs care. The command for the next reading can probably open a weekday's plan in the very section where the week's part was opened, and then ShownPlan is not null and the section matches. Comparing the shown plan's time and name with those of ThisWeek().plan tells the two apart. That comparison has to happen before PrepareThisWeek runs for the new schedule, which is why the check is a separate function called first. It cannot tell apart two openings of the same Sabbath plan in one section, one from here and one from elsewhere; the toggle then returns to the part last opened from here, which still belongs to the week being read.

ReopenWeeksPart then looks for the counterpart in the refreshed plan. A Sephardi haftarah exists as a part only where the Sephardim read something other than the plan's haftarah, so when PART_SEPHARDI is missing, PART_HAFTARAH is what they read and is the natural substitute. For any other missing part, and for a part that OpenPlanPart refuses, the function calls ShowThisWeek, which also handles a week without a plan by opening the plain section.

This changes the haftarah case as well. Today, if the haftarah is open and the newly chosen schedule gives haftarahPart as -1, ShowThisWeeksHaftarah returns early and the old reading stays. For a haftarah opened from the week's commands or its notice, the toggle now opens the week's reading instead. The menu command itself keeps its early return, since someone asking for a haftarah that does not exist should not be sent somewhere else.

The notice needs no new handling. ReopenWeeksPart calls NoticeWithWeeksPlan before opening, as the two commands do, and if the opening fails, ShowThisWeek prepares the week and sets its notice again where there is a plan. TapWeekNotice keeps its SetPlanNotice call and still returns true whatever the result of the opening, so the tap is consumed exactly as before.

Tests should pick a week whose two schedules read different plans. They should open the maftir by tapping its line, toggle, and check that the new plan's maftir is open, both when it shares weekSection and when it does not. Further cases are a Sephardi haftarah whose counterpart is missing, a part absent from the new plan, and a reader who steps away and returns to the week's section before toggling, who should still get the first Torah part.

@@ -1,11 +1,14 @@
 /*
  * Opens this week's reading. ShowThisWeek and ShowThisWeeksHaftarah each recompute the week with
  * PrepareThisWeek, set the week's notice and open the plan's part; ShowThisWeek falls back to a
- * plain section when no plan exists. ToggleIsraelSchedule flips the schedule and reopens whichever
- * of the two is on screen. TapWeekNotice maps a tap onto a notice line of the upper pane and opens
- * the plan part that line names.
+ * plain section when no plan exists. ToggleIsraelSchedule flips the schedule and reopens the same
+ * part of the week's plan while one opened here is on screen, else whichever of the two sections
+ * is. TapWeekNotice maps a tap onto a notice line of the upper pane and opens the plan part that
+ * line names.
  */
 #include "this_week.h"
+
+#include <string.h>
 
 #include "../pane/text_pane.h"
 #include "../program/app_state.h"
@@ -15,6 +18,28 @@
 #include "plan_part.h"
 #include "shown_plan.h"
 #include "week_reading.h"
+
+// The part of the week's plan opened last from here, for a change of schedule to open its
+// counterpart. It describes the panes only while WeeksPartShown says so.
+static struct {
+    int kind;  // a PlanPartKind; 0 until a part is opened
+    int number;
+    uint16_t section;  // the current section once the part was opened
+} openedPart;
+
+static int PartNamed(const ReadingPlan& plan, int kind, int number);
+
+// Opens a part of the week's plan and keeps which one it is; false when it cannot be opened.
+static bool OpenWeeksPart(HWND window, int part)
+{
+    const ReadingPlan& plan = ThisWeek().plan;
+    if (OpenPlanPart(window, plan, part) != 0)
+        return false;
+    openedPart.kind = plan.parts[part].kind;
+    openedPart.number = plan.parts[part].number;
+    openedPart.section = appState.currentSection;
+    return true;
+}
 
 void ShowThisWeek(HWND window)
 {
@@ -27,7 +52,7 @@
         return;
     }
     NoticeWithWeeksPlan();
-    OpenPlanPart(window, thisWeek.plan, thisWeek.torahPart);
+    OpenWeeksPart(window, thisWeek.torahPart);
 }
 
 void ShowThisWeeksHaftarah(HWND window)
@@ -38,7 +63,41 @@
     if (thisWeek.haftarahPart < 0)
         return;
     NoticeWithWeeksPlan();
-    OpenPlanPart(window, thisWeek.plan, thisWeek.haftarahPart);
+    OpenWeeksPart(window, thisWeek.haftarahPart);
+}
+
+// Whether the panes still show the week's plan in the section its part was opened in.
+static bool WeeksPartShown()
+{
+    const ReadingPlan* shown = ShownPlan();
+    const PreparedWeek& thisWeek = ThisWeek();
+    if (openedPart.kind == 0 || shown == nullptr || !thisWeek.planned || appState.currentSection != openedPart.section)
+        return false;
+    // Another day's plan may be shown in the same section: its time or name differs.
+    const ReadingPlan& plan = thisWeek.plan;
+    return shown->time == plan.time && shown->nameLength == plan.nameLength &&
+           memcmp(shown->name, plan.name, (size_t)plan.nameLength) == 0;
+}
+
+// Opens, in the plan of the schedule now chosen, the part that was open in the other's.
+static void ReopenWeeksPart(HWND window)
+{
+    PrepareThisWeek();
+    const PreparedWeek& thisWeek = ThisWeek();
+    int part = -1;
+    if (thisWeek.planned) {
+        part = PartNamed(thisWeek.plan, openedPart.kind, openedPart.number);
+        // Where the plan has no Sephardi haftarah, the Sephardim read its haftarah.
+        if (part < 0 && openedPart.kind == PART_SEPHARDI)
+            part = PartNamed(thisWeek.plan, PART_HAFTARAH, 0);
+    }
+    if (part >= 0) {
+        NoticeWithWeeksPlan();
+        if (OpenWeeksPart(window, part))
+            return;
+    }
+    // No such part to open now: the week's reading opens as from the menu.
+    ShowThisWeek(window);
 }
 
 void UpdateScheduleCheck()
@@ -51,8 +110,10 @@
     appState.israelSchedule = appState.israelSchedule ? 0 : 1;
     appState.scheduleChosen = 1;
     UpdateScheduleCheck();
-    // This week's section on the screen follows the schedule now chosen.
-    if (appState.weekSection != 0 && appState.currentSection == appState.weekSection)
+    // This week's part or section on the screen follows the schedule now chosen.
+    if (WeeksPartShown())
+        ReopenWeeksPart(window);
+    else if (appState.weekSection != 0 && appState.currentSection == appState.weekSection)
         ShowThisWeek(window);
     else if (appState.weekSection != 0 && appState.currentSection == ThisWeek().haftarahSection)
         ShowThisWeeksHaftarah(window);
@@ -97,7 +158,7 @@
             return false;
         // The notice is set before the part opens so it shows over it.
         SetPlanNotice(&thisWeek.notice);
-        OpenPlanPart(window, thisWeek.plan, part);
+        OpenWeeksPart(window, part);
         return true;
     }
     return false;
